The calibration strings have rules that the build does not verify. Ids must lie between 2000 and 2099 and must not repeat, each entry needs a Spanish and an English text, and both texts must use the same numbered placeholders from %1 to %9. An entry that breaks one of these rules can compile today, and the mistake only shows when a user meets a wrong, missing or incomplete message. We want the build to fail with a diagnostic that says which rule is broken. The existing ids and texts, and what the program shows, must stay the same.

The table is a constexpr array of CadenaAnadida, and each entry is an id with two string literals. The rules around it exist only as comments: the header comment says that numbered placeholders such as %1 appear in both texts, and the remark beside the return statement gives the ids as 2000 to 2099. Nothing turns either statement into a check, so an entry that contradicts them is still a valid initializer.

The placeholder rule matters most in this table, because its messages carry the details of a failure. Entry 2026 reads "No se pudo quitar la calibración: %1." and "The calibration could not be removed: %1.". If someone rewords the English text and drops %1, the file compiles as it stands, and an English user loses the reason for the failure while a Spanish user still gets it. With the new check, idConMarcadoresDistintos finds %1 in espanol but not in ingles, returns 2026, and the static_assert that the two texts differ in placeholders stops the build.

The ids have a similar weakness. The last entry is 2027, and the easy slip is to copy that line and forget to change the number. Today both entries go into the array, and a lookup by id probably reaches only one of them. Under the new check, the first 2027 raises minimo to 2028, the copy is below it, and idFueraDeSitio returns 2027. An id of 2100 fails as well, because it is above kUltimoId. That bound is important because the English text of an id is at id + 100, so 2100 already means the English text of entry 2000.

I require the ids to rise instead of comparing every pair. The entries are already written in that order, a single pass finds repeats as well as misplaced lines, and the order makes the table easier to read. The check does not demand consecutive ids, so a number that has been skipped stays legal. The cost is that a new entry has to go in its numeric place, which is a reasonable thing to ask of a table like this.

The third rule concerns a forgotten text. CadenaAnadida is an aggregate, so an entry with an id and only one string is accepted, perhaps with a warning, and ingles becomes a null pointer. Since cadenaAnadida documents null as its answer for an unknown string, such an entry would look like an id that does not exist. idSinTexto catches it. The placeholder check also builds a std::string_view from that null pointer, so the compiler will probably report a second error after the clear one. I accept that, because the build has to fail anyway and the assertion about the missing text comes first. Empty literals are not treated as missing.

I prefer static_assert to a log line at run time. The array is already constexpr, so everything needed is known to the compiler, and a log line would only help if somebody ran the program and read it. Each function returns the id of the first bad entry instead of a bool, so that a compiler that prints the values of a failed comparison names the entry to correct. The success value cannot be 0, because a mistyped id of 0 would then count as success. I therefore return int64_t and use INT64_MAX, which no int32_t id can equal.

The placeholder comparison looks at whether each of %1 to %9 is present, not at its position or how often it occurs. Word order differs between the two languages, so a translation must be free to move a placeholder or repeat it. Two-digit placeholders are outside this check.

Callers get the same span over the same entries, so nothing changes at run time. The only new dependency is <string_view>, whose find works in constant expressions. The assertions are themselves the regression test, since a successful build shows that the present table obeys all three rules. To confirm that they also reject mistakes, it is enough to try a repeated id, an id of 2100, an omitted English text and a dropped %1 by hand, and to see that each one fails to compile with the matching message.

@@ -3,12 +3,20 @@
  * window, the checks on each typed measurement and the sheet printed for measuring. Each entry
  * pairs one id with both texts, and numbered placeholders such as %1 appear in both. The array
  * sits in an anonymous namespace, so every table file can name its own kCadenas without a clash.
+ * The static_asserts after the array stop the build when an entry breaks the rules for ids, texts
+ * or placeholders.
  */
 #include "CadenasAnadidas.h"
+
+#include <string_view>
 
 namespace LibreriaTessarino::Recursos {
 
 namespace {
+// Ids reserved for this table: the English texts are at id + 100, so a higher id would run into them.
+constexpr int32_t kPrimerId = 2000;
+constexpr int32_t kUltimoId = 2099;
+
 // The printer's calibration: menu, window, messages and the calibration sheet.
 constexpr CadenaAnadida kCadenas[] = {
     {2000, "C&alibrar impresora...", "C&alibrate printer..."},
@@ -57,6 +65,48 @@
     {2026, "No se pudo quitar la calibración: %1.", "The calibration could not be removed: %1."},
     {2027, "Calibración", "Calibration"},
 };
+
+// Compile-time checks of the table. Each returns the id of the first entry that fails, so that a
+// compiler that prints the values of a failed comparison names it, or kNinguna, which no id can equal.
+constexpr int64_t kNinguna = INT64_MAX;
+
+constexpr int64_t idFueraDeSitio()
+{
+    int32_t minimo = kPrimerId;
+    for (const CadenaAnadida &cadena : kCadenas) {
+        if (cadena.id < minimo || cadena.id > kUltimoId)
+            return cadena.id;
+        minimo = cadena.id + 1;
+    }
+    return kNinguna;
+}
+
+constexpr int64_t idSinTexto()
+{
+    for (const CadenaAnadida &cadena : kCadenas) {
+        if (!cadena.espanol || !cadena.ingles)
+            return cadena.id;
+    }
+    return kNinguna;
+}
+
+constexpr int64_t idConMarcadoresDistintos()
+{
+    for (const CadenaAnadida &cadena : kCadenas) {
+        for (char cifra = '1'; cifra <= '9'; ++cifra) {
+            const char marcador[] = {'%', cifra, '\0'};
+            const bool enEspanol = std::string_view(cadena.espanol).find(marcador) != std::string_view::npos;
+            const bool enIngles = std::string_view(cadena.ingles).find(marcador) != std::string_view::npos;
+            if (enEspanol != enIngles)
+                return cadena.id;
+        }
+    }
+    return kNinguna;
+}
+
+static_assert(idFueraDeSitio() == kNinguna, "Calibration strings: id repeated, out of order or out of range");
+static_assert(idSinTexto() == kNinguna, "Calibration strings: Spanish or English text missing");
+static_assert(idConMarcadoresDistintos() == kNinguna, "Calibration strings: the two texts differ in placeholders");
 } // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run; cadenaAnadida
@@ -67,7 +117,7 @@
     // Entry 2020 holds a comma in Spanish and a point in English, the same marks that the examples
     // 20,5 and 20.5 of entry 2015 use. The scale range 0.9 to 1.1 and the 20 mm offset limit
     // appear here only as words in the messages.
-    return kCadenas; // ids 2000 to 2099
+    return kCadenas; // ids kPrimerId to kUltimoId, checked above
 }
 
 } // namespace LibreriaTessarino::Recursos
